The picture benchmarks measure the board only at 900 dpi, and each reports one total time per iteration. When the writer or the plain item-by-item drawing gets slower, nothing tells whether the cost lies in preparing the canvas, drawing the items or saving the file, or whether it grows with the pixel count. We want the same pair of benchmarks at 300 and 600 dpi as well, and the item-by-item ones should report their time split into those three stages. The two 900 dpi benchmarks keep their names and what they measure, because the 1.2 figure rests on them.

Today there are two benchmarks, Picture900 and ItemByItem900, and both take their resolution from one namespace constant, dpi, set to 900. Each registers with real time in milliseconds and gives a pixels counter besides the time. That is enough to check the figure in the header comment, the picture at most 1.2 times the item-by-item drawing, but it does not help once that figure moves.

The missing information has two sides. First, ItemByItem900 times three different jobs as one: making and clearing the canvas, redrawing every item, and writing the BMP file. Second, with a single resolution I cannot separate work that follows the number of pixels from work that follows the number of items. Clearing and saving should depend mostly on the pixels, while walking the items should cost much the same at any size. That expectation is an inference, and it is what the new numbers should let us check.

For the resolutions I turn the two bodies into functions that take dpi as a parameter, and I register thin functions for 300, 600 and 900. Keeping the parameter name dpi means that the calls to write_bitmap and frame_bitmap need no change. Arg(300) on a single benchmark would be shorter, but it would produce names such as Picture/300 and either rename the 900 case or leave two naming schemes side by side. The existing names may be used in filters or in stored results, so Picture900 and ItemByItem900 have to survive exactly.

For the stages I take time points inside the existing loop instead of adding three separate benchmarks. A benchmark for saving alone would still need a drawn canvas, and pausing the timer around the other stages would change what ItemByItem900 measures. A small helper adds the time since the last mark to a stage's total and moves the mark on, so consecutive stages share one time point and no gap opens between them. It uses steady_clock, because a wall clock can be adjusted during a run. A few clock reads per iteration are negligible beside drawing a whole board.

The boundaries need some care. The canvas stage covers getDrawObj, the background colour, the clear and the logical rectangle, and also DestroyDrawObj at the end, since releasing the canvas belongs to the cost of having one. The draw stage runs from setting w.draw_obj to restoring the screen object, including the two writes of batched_draw_enabled. The save stage is saveToBmpFile alone. Together the three totals cover practically the whole iteration, so their sum should come close to the reported time.

Picture gets no such split. From here write_bitmap is a single call, and timing its inside would mean changing the writer for the sake of the benchmark. The comparison still works: the difference between the two benchmarks at one resolution shows what the writer adds, and the split shows what the plain path consists of. Seeing that difference at three sizes also shows whether the writer's extra cost is fixed or scales with the picture.

Take an image box 10 inches wide with its margin. At 900 dpi frame_bitmap gives a width of 9000 pixels, and that is the only size measured now. With the new cases the same box also gives 6000 pixels at 600 dpi and 3000 at 300 dpi, so the 300 dpi picture has about a ninth of the pixels but the same items. As a second example, suppose that two iterations spend 10 ms and 14 ms on saving. Today those 24 ms disappear into the total, whereas the new save_ms counter, flagged kAvgIterations, reports 12.

The error paths keep their behaviour. When no canvas can be made, the loop still breaks before any stage is closed, and the run is marked as skipped, so its zero counters mean nothing. A failed save still calls SkipWithError and then destroys the canvas. The lower resolutions bring no new size limit: a board that fits the canvas limits at 900 dpi also fits them at 300 and 600, and only a tiny box could fall below the minimum side.

The header comment has to follow. It speaks of the 20 MB canvases as if every canvas had that size, which is then true only at 900 dpi, and it should say that no figure is set for the coarser pairs. A full run also takes longer with six benchmarks, so I note the filter that runs the 900 dpi pair alone. There is no unit test to add for a benchmark. The things to check by hand are that the filter 900 selects exactly the two old names, that the pixels counters of a pair agree at each resolution, and that the three stage counters add up to roughly the iteration time.

@@ -4,14 +4,20 @@
 //   ItemByItem900: the same board drawn item by item into a draw object of
 //     the same size on boardpaint's normal raster library and that canvas
 //     saved, without the writer's switches and guard (the figure: the
-//     picture at most 1.2 times this, medians of 5 in the same run).
+//     picture at most 1.2 times this, medians of 5 in the same run). Its
+//     counters canvas_ms, draw_ms and save_ms split an iteration's time.
+//   Picture300, Picture600, ItemByItem300, ItemByItem600: the same two at
+//     coarser resolutions, to tell what grows with the pixels from what the
+//     items cost at any size; no figure is set for them.
 // Run: build/bin/bench_picture --benchmark_repetitions=5
 //   --benchmark_enable_random_interleaving=true
 //   --benchmark_report_aggregates_only=true
+//   (and --benchmark_filter=900 for the pair with the figure alone)
 // Interleaved, because whichever runs first pays for the C library's
-// first mappings of the 20 MB canvases (page faults, zeroing).
+// first mappings of the canvases, 20 MB at 900 dpi (page faults, zeroing).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,13 +34,21 @@
 
 namespace {
 
-constexpr double dpi = 900;
+using stage_clock = std::chrono::steady_clock;
 constexpr double margin_in = 0.3937007874015748;
 
 pcb_work& fixture_board() { return dova::bench::largest_board_work(); }
 using dova::bench::out_folder;
 
-void Picture900(benchmark::State& state) {
+// Adds the time since mark to a stage's total [ms] and moves mark to now,
+// where the next stage begins.
+void end_stage(stage_clock::time_point& mark, double& total_ms) {
+    const stage_clock::time_point now = stage_clock::now();
+    total_ms += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+}
+
+void write_picture(benchmark::State& state, double dpi) {
     pcb_work& w = fixture_board();
     const std::string path = (out_folder().path() / "picture.bmp").string();
     int32_t width = 0, height = 0;
@@ -45,7 +59,7 @@
     state.counters["pixels"] = static_cast<double>(width) * height;
 }
 
-void ItemByItem900(benchmark::State& state) {
+void draw_item_by_item(benchmark::State& state, double dpi) {
     pcb_work& w = fixture_board();
     const std::optional<bitmap_frame> f = frame_bitmap(w.get_visible_extents(), margin_in, dpi, dpi);
     if (!f || !f->drawable()) {
@@ -55,7 +69,9 @@
     const boardpaint_table& t = boardpaint_entries();
     const std::string path = (out_folder().path() / "canvas.bmp").string();
     const boardpaint_api::draw_handle screen = w.draw_obj;
+    double canvas_ms = 0, draw_ms = 0, save_ms = 0;
     for (auto _ : state) {
+        stage_clock::time_point mark = stage_clock::now();
         boardpaint_api::draw_handle o =
             t.getDrawObj(static_cast<int32_t>(f->width), static_cast<int32_t>(f->height));
         if (!o) {
@@ -65,17 +81,35 @@
         t.setBkColor(o, 0);
         t.clearImage(o);
         t.setLogicRecReal(o, f->box.x1, f->box.y1, f->box.x2 - f->box.x1, f->box.y2 - f->box.y1);
+        end_stage(mark, canvas_ms);
         w.draw_obj = o;
         batched_draw_enabled = false;
         w.redraw_all();
         batched_draw_enabled = true;
         w.draw_obj = screen;
+        end_stage(mark, draw_ms);
         if (t.saveToBmpFile(o, path.c_str()) != 1) state.SkipWithError("not saved");
+        end_stage(mark, save_ms);
         t.DestroyDrawObj(o);
+        end_stage(mark, canvas_ms);  // releasing the canvas is part of its cost
     }
     state.counters["pixels"] = static_cast<double>(f->width) * f->height;
+    state.counters["canvas_ms"] = benchmark::Counter(canvas_ms, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw_ms, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(save_ms, benchmark::Counter::kAvgIterations);
 }
 
+void Picture300(benchmark::State& state) { write_picture(state, 300); }
+void Picture600(benchmark::State& state) { write_picture(state, 600); }
+void Picture900(benchmark::State& state) { write_picture(state, 900); }
+void ItemByItem300(benchmark::State& state) { draw_item_by_item(state, 300); }
+void ItemByItem600(benchmark::State& state) { draw_item_by_item(state, 600); }
+void ItemByItem900(benchmark::State& state) { draw_item_by_item(state, 900); }
+
+BENCHMARK(Picture300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ItemByItem300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Picture600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ItemByItem600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Picture900)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ItemByItem900)->Unit(benchmark::kMillisecond)->UseRealTime();
 
